The replay bench judges a long run by its two ends. It compares the process's memory after the first 10^4 readings with the memory at the end, prints one average speed, and gives only a count of readings that differ. A replay that swells or slows down part way can therefore go unnoticed, and a wrong reading cannot be located. Please report speed, differing readings and memory stage by stage, show the first differing reading beside the recorded one, and fail when memory at any later stage end breaks the 1 MiB target. A run under 10^4 readings should also stop claiming that memory is not readable.

The bench exists to show two things about a replay over a long trace: what it costs, and that its memory does not grow with the trace's length. Both are statements about the whole run, yet the present code looks at the run in only two places. It reads `ResidentBytes()` once when `taken` reaches `kWarmReadings`, and once more after the board is closed. The time is a single figure computed after the loop.

The memory verdict follows from those two numbers alone: `growth` is `*end - *warm`, and the run is missed when that exceeds `kMostGrowthBytes`. Resident memory can go down as well as up, because an allocator may hand large blocks back to the system. Suppose a run stands at 6000 KiB after 10000 readings, at 30000 KiB half way through, and at 6100 KiB at the end. The present lines compute a growth of 100 KiB and let it pass, although the replay plainly held far more than the target allows.

The average speed hides trouble in the same way. If the replay does work that depends on how far into the trace it is, the later readings take longer than the first ones. One figure for the whole run turns that into a slightly lower number of readings per second, which looks just like a slower machine. Comparing parts of one run with each other avoids most of that doubt, since the machine is the same for all of them.

The third weak spot is the comparison of readings. The loop increments `differing` and drops the reading, so a failure says how many readings went wrong but not which one came first or what it showed. With 10^6 readings in a generated trace that is kept nowhere, finding the place again means instrumenting the bench by hand.

There is also a message that is simply wrong. When a run has fewer than 10000 readings, `warm` is never set, so the code falls into the `else` branch and prints that memory is not readable on this system. For a run of 5001 readings on a system where memory reads perfectly well, that sends the person looking for a platform problem that does not exist.

I want to cut the run into stages and take one `Sample` at the end of each: the readings so far, the differing ones so far, the seconds since the start and the resident memory. `PrintStages` then prints each stage as the difference between its sample and the one before, except for memory, which is a level and is shown as it stands. The existing lines for total time and total readings stay, since they are still the headline.

The stage length is `total` divided by `kStages`, rounded up. Rounding down would leave a stub at the end: with three recorded readings and 1000000 wanted, `total` is 1000002, and a length of 100000 would give ten stages and then an eleventh of two readings, whose speed means nothing. Rounded up, the length is 100001, nine samples fall inside the loop at 100001 up to 900009, and the last stage holds the remaining 99993 readings.

The last sample is always taken after the loop, once `Tolvan_Close` has returned, so the total time covers what it covers today. That is why the loop samples only while `taken < total`; otherwise a total that divides evenly would be sampled twice and end in an empty stage. The same test comes before the modulo, so a `total` of 0, with its stage length of 0, can never lead to a division by zero.

For the verdict, `MostMemory` picks the sample with the highest memory among those taken at `kWarmReadings` or later. Earlier samples occur in shorter runs, where a stage may end at 3000 readings, and they belong in the table but not in the judgement, because the process is still warming up then. The final sample is among the candidates whenever `warm` was read, so every run that fails on memory today still fails. In the example above, growth becomes 24000 KiB against a target of 1024 KiB, and the exit code becomes 1.

I considered asking the system for the process's peak memory instead, since both platforms keep such a figure. It would catch a spike between two stage ends, which sampling can miss. But that peak also counts whatever happened before the warm point, so it does not compare cleanly with `warm`, and it does not say where in the run the peak lay. A level at the end of each stage answers that question and reuses `ResidentBytes()` unchanged.

Sampling more often than ten times would give a finer picture, but each sample reads the process's status from the system inside the timed loop. Ten of those are probably lost in the cost of a million readings, whereas one every few readings would start to measure itself. Ten rows are also few enough to read at a glance. I leave the speeds without a pass mark, because the bench already says that its timings depend on the machine.

For the differing readings, I keep the first one as a `Difference`: its number counted from 1, the text shown and the recorded text. Only the first is kept, because once one reading is wrong many others may follow, and storing all of them would make the bench's own memory grow with the failures, which would spoil the very thing it measures. The count per stage in the table tells whether the rest came in one burst or all along. The comparison itself still takes the recorded text at `taken % expected.size()`, read before `taken` is incremented.

The short run needs its own branch. When `taken < kWarmReadings`, the memory line now says that the run is shorter than 10000 readings and is not judged; with 5000 wanted and three recorded readings, the table still shows ten stages with their memory. The message about an unreadable system remains for the case it describes, and there the table prints a dash. The opening comment also has to change, because its sentence about memory between the two points would no longer be true.

This bench is kept out of the test run on purpose, so the checks are made by hand. A default run should print ten stages whose last row agrees with the total number of readings. A run of 5000 should end with the not-judged line and exit with 0 if nothing differs. Spoiling one entry of `expected` for a trial should name the first reading it affects, spread the differing counts over the stages and exit with 1. Anyone who uses the exit code should know that it can now be 1 for a run that swells and recovers, which is the stricter answer I want.

@@ -8,10 +8,14 @@
  * 4.3 * 10^7 lines, some 3 GB, more than is kept anywhere): a writer thread
  * makes it and feeds it through a pipe as it is read, and the replay runs
  * the measurement cycle on it exactly as ostrevan-cli does. Prints the
- * readings per second, the time per trace line, and the process's memory
- * after the first 10^4 readings and at the end; every reading is checked
- * against the recorded one. Exits with 1 when a reading differs or the
- * memory grew by more than 1 MiB between the two. Not a test: timings
+ * readings per second and the time per trace line of the whole run, then
+ * the run in at most ten stages, each with its own readings per second, its
+ * differing readings and the process's memory at its end, so that a replay
+ * that slows down or grows part way shows where. Every reading is checked
+ * against the recorded one, and the first that differs is printed beside
+ * it. Exits with 1 when a reading differs or when, after the first 10^4
+ * readings, the memory at the end of a stage is more than 1 MiB above what
+ * it was then (a shorter run's is shown, not judged). Not a test: timings
  * depend on the machine, so nothing here runs under CTest.
  *
  * Under Wine every pipe transfer goes through Wine's server, which makes
@@ -54,6 +58,7 @@
 
 constexpr std::uint64_t kDefaultReadings = 1000000;
 constexpr std::uint64_t kWarmReadings = 10000;
+constexpr std::uint64_t kStages = 10;  // the most parts a run is reported in
 constexpr double kMostGrowthBytes = 1024.0 * 1024.0;
 
 // The process's resident memory now, in bytes; nothing where it cannot be
@@ -151,6 +156,54 @@
 std::string Shown(const measure::Reading& r) {
     return r.megaText + r.kiloText + r.unitsText + "|" + r.dutyText +
            (r.outOfRange ? "|out" : "|in");
+}
+
+// Where the run stood at one moment.
+struct Sample {
+    std::uint64_t taken = 0;      // the readings so far
+    std::uint64_t differing = 0;  // those of them unlike the recorded ones
+    double seconds = 0.0;         // since the run's start
+    std::optional<double> residentBytes;
+};
+
+Sample TakeSample(std::uint64_t taken, std::uint64_t differing, Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {taken, differing, seconds, ResidentBytes()};
+}
+
+// A reading unlike the recorded one.
+struct Difference {
+    std::uint64_t number;  // counted from 1
+    std::string shown;
+    std::string recorded;
+};
+
+// A line for each stage, given the samples at the stages' ends: its speed and
+// differing readings are its own, the memory is that at its end.
+void PrintStages(const std::vector<Sample>& stages) {
+    std::printf("  stages      up to reading   readings/s   differing   memory KiB\n");
+    Sample before;
+    for (const Sample& stage : stages) {
+        const double readings = static_cast<double>(stage.taken - before.taken);
+        std::printf("              %13llu   %10.0f   %9llu   ",
+                    static_cast<unsigned long long>(stage.taken),
+                    readings / (stage.seconds - before.seconds),
+                    static_cast<unsigned long long>(stage.differing - before.differing));
+        if (stage.residentBytes)
+            std::printf("%10.0f\n", *stage.residentBytes / 1024.0);
+        else
+            std::printf("%10s\n", "-");
+        before = stage;
+    }
+}
+
+// The sample with the most memory of those from kWarmReadings on; one
+// without memory where there is none.
+Sample MostMemory(const std::vector<Sample>& stages) {
+    Sample most;
+    for (const Sample& stage : stages)
+        if (stage.taken >= kWarmReadings && stage.residentBytes > most.residentBytes) most = stage;
+    return most;
 }
 
 }  // namespace
@@ -188,6 +241,9 @@
     }
 
     const std::uint64_t repeats = (wanted + expected.size() - 1) / expected.size();
+    const std::uint64_t total = repeats * expected.size();
+    // Rounded up, so that no short stage is left over after the last.
+    const std::uint64_t stageLength = (total + kStages - 1) / kStages;
     const std::uint64_t lines = recorded->opening.size() + repeats * recorded->readings.size() + 1;
     std::FILE* in = nullptr;
     std::FILE* out = nullptr;
@@ -199,16 +255,25 @@
     if (board != 0) Tolvan_Initialize(board);
     std::uint64_t taken = 0;
     std::uint64_t differing = 0;
+    std::optional<Difference> first;
     std::optional<double> warm;
+    std::vector<Sample> stages;
     while (board != 0 && replay::ReadingFollows()) {
-        const measure::Reading reading = measure::RunMeasurementCycle(board);
-        if (Shown(reading) != expected[static_cast<std::size_t>(taken % expected.size())])
+        const std::string shown = Shown(measure::RunMeasurementCycle(board));
+        const std::string& known = expected[static_cast<std::size_t>(taken % expected.size())];
+        ++taken;
+        if (shown != known) {
             ++differing;
-        if (++taken == kWarmReadings) warm = ResidentBytes();
+            if (!first) first = Difference{taken, shown, known};
+        }
+        if (taken == kWarmReadings) warm = ResidentBytes();
+        // The last stage's sample is taken once the board is closed.
+        if (taken < total && taken % stageLength == 0)
+            stages.push_back(TakeSample(taken, differing, start));
     }
     if (board != 0) Tolvan_Close(board);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::optional<double> end = ResidentBytes();
+    stages.push_back(TakeSample(taken, differing, start));
+    const double seconds = stages.back().seconds;
     writer.join();
     if (!problem.empty() || !replay::Problem().empty()) {
         std::fprintf(stderr, "ostrevan-replay-bench: %s%s\n", problem.c_str(),
@@ -223,15 +288,25 @@
     std::printf("  readings    %llu as recorded, %llu differing\n",
                 static_cast<unsigned long long>(taken - differing),
                 static_cast<unsigned long long>(differing));
+    if (first)
+        std::printf("              first at reading %llu: %s, recorded %s\n",
+                    static_cast<unsigned long long>(first->number), first->shown.c_str(),
+                    first->recorded.c_str());
+    PrintStages(stages);
     bool missed = differing != 0 || taken < wanted;
-    if (warm && end) {
-        const double growth = *end - *warm;
+    const Sample most = MostMemory(stages);
+    if (warm && most.residentBytes) {
+        const double growth = *most.residentBytes - *warm;
         std::printf(
-            "  memory      %.0f KiB after %llu readings, %.0f KiB at the end: grew %.0f KiB "
-            "(target: under %.0f KiB)\n",
-            *warm / 1024.0, static_cast<unsigned long long>(kWarmReadings), *end / 1024.0,
+            "  memory      %.0f KiB after %llu readings, at most %.0f KiB after %llu: "
+            "grew %.0f KiB (target: under %.0f KiB)\n",
+            *warm / 1024.0, static_cast<unsigned long long>(kWarmReadings),
+            *most.residentBytes / 1024.0, static_cast<unsigned long long>(most.taken),
             growth / 1024.0, kMostGrowthBytes / 1024.0);
         missed = missed || growth > kMostGrowthBytes;
+    } else if (taken < kWarmReadings) {
+        std::printf("  memory      not judged: the run is shorter than %llu readings\n",
+                    static_cast<unsigned long long>(kWarmReadings));
     } else {
         std::printf("  memory      not readable on this system\n");
     }
